`kvxhost help run` prints the general command list and drops the word `run`, although someone typing it wants the `run` command described. `kvxhost help bogus` likewise prints the list and exits with 0, so a mistyped name passes for success, and `kvxhost --version` also ignores whatever follows it. Help followed by a command's name, in any of its spellings, should give that command's own help. An unknown name after help, or an argument too many after help or `--version`, should be a usage error with exit status 2. The usage text should mention the new form.

`dispatch` receives the command and the arguments that follow it. The six real commands pass `args` on to their runners, but the branch for `help`, `--help` and `-h` never looks at `args`, and neither does the branch for `--version`. The first calls `printUsage(stdout)` and returns 0, the second prints the version and returns 0. Anything typed after them is dropped without a word.

That matters most for help, because asking for help on a named command is a common habit with tools built from subcommands. With the present lines, `kvxhost help run` gives `args` the value `{"run"}` and prints the general list with status 0. The user has to read down to the closing line to learn that `kvxhost run --help` was the right spelling. `kvxhost help bogus` gives exactly the same output and status, so a script that checks the exit status takes the typing mistake for a success, whereas `kvxhost bogus` is refused with 2.

Each command already describes itself: its command line answers `--help` on standard output with exit status 0. So I don't want help texts in `dispatch`. I only need to call the named command's runner with `--help` as its sole argument. Under the new lines `kvxhost help run` calls `runRun` with `{"--help"}`, which is what `kvxhost run --help` passes, so the two forms can't drift apart.

The simplest way to write that would be for `dispatch` to call itself with the topic as the command and `--help` as the argument. I reject it because `kvxhost help help` would become help with the topic `--help`, which would become the same call again, and it would never end. It would also let `--version` in as a topic. Instead I separate the lookup from the call: `findRunner` maps a name to one of the six runners, or to null when there is none. All six have the same signature, so a plain function pointer is enough. The names stay in a single place, and both the direct call and the help branch use it.

The words for help need a decision of their own when they come second. `kvxhost help --help` prints the command list today, and that is a sensible answer, so I keep it for all three spellings through `isHelp`. Every other word that isn't one of the six commands is refused, including `--version` after help. The message is the existing `unknown command 'bogus'`, followed by the usage on stderr and status 2, because the mistake is the same as in `kvxhost bogus`.

More than one word after help is ambiguous, since `kvxhost help run diff` could mean either command or both. I refuse it with `unexpected argument 'diff'` rather than describe the first and ignore the second, which would bring back the silent dropping on a smaller scale. `--version` takes no arguments at all, so `kvxhost --version x` gets the same message about `x`. These usage errors share the shape that the unknown command already has, so `usageError` holds the prefix, the blank line, the usage and the 2. The text for an unknown command comes out as it does now.

Two pieces of text have to follow. The usage gains a line saying that `kvxhost help <command>` is the same as `kvxhost <command> --help`; I keep the existing closing line word for word, in case something compares it. The comment in `main` says that the runner gets only what follows the command, which stops being true when help calls a runner with `--help`. It is `dispatch` that gets those arguments, so the comment should say that.

Tests should pin down that `help run`, `--help run` and `-h run` print the same as `run --help` with status 0, and that `help` alone and `help --help` still print the list on stdout with 0. They should also check that `help bogus`, `help run diff` and `--version x` exit with 2, name the offending word on stderr and leave stdout empty. A plain `--version` and an ordinary command with its arguments should behave as before.

@@ -35,33 +35,56 @@
         "                               with their pins (naming the GUIs that draw: graphics\n"
         "                               GUIs), and create and release every kind\n"
         "\n"
-        "kvxhost <command> --help describes a command; kvxhost --version prints the version.\n",
+        "kvxhost <command> --help describes a command; kvxhost --version prints the version.\n"
+        "kvxhost help <command> is the same as kvxhost <command> --help.\n",
         to);
 }
 
+using Runner = int (*)(const std::vector<std::string>& args);
+
+// The runner of the command with this name; null when there is none.
+Runner findRunner(const std::string& command) {
+    if (command == "run") return kvxhost::runRun;
+    if (command == "live") return kvxhost::runLive;
+    if (command == "validate") return kvxhost::runValidate;
+    if (command == "fuzz") return kvxhost::runFuzz;
+    if (command == "diff") return kvxhost::runDiff;
+    if (command == "info") return kvxhost::runInfo;
+    return nullptr;
+}
+
+bool isHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says what is wrong, prints the usage on stderr and answers 2, as a missing command does.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "kvxhost: %s\n\n", what.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 // Picks the runner for the first argument; the runner's return value becomes the process's exit
-// status.
+// status. Help and version are handled here; a wrong argument after them is a usage error.
 int dispatch(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "run") return kvxhost::runRun(args);
-    if (command == "live") return kvxhost::runLive(args);
-    if (command == "validate") return kvxhost::runValidate(args);
-    if (command == "fuzz") return kvxhost::runFuzz(args);
-    if (command == "diff") return kvxhost::runDiff(args);
-    if (command == "info") return kvxhost::runInfo(args);
-    // Help and version are handled here, not by a runner, and both end with status 0.
-    if (command == "help" || command == "--help" || command == "-h") {
-        printUsage(stdout);
-        return 0;
+    if (const Runner runner = findRunner(command)) return runner(args);
+    if (isHelp(command)) {
+        if (args.size() > 1) return usageError("unexpected argument '" + args[1] + "'");
+        // Alone, or followed by another word for help, it prints the command list.
+        if (args.empty() || isHelp(args[0])) {
+            printUsage(stdout);
+            return 0;
+        }
+        const Runner runner = findRunner(args[0]);
+        if (!runner) return usageError("unknown command '" + args[0] + "'");
+        return runner({"--help"});
     }
     if (command == "--version") {
+        if (!args.empty()) return usageError("unexpected argument '" + args[0] + "'");
         std::printf("kvxhost %s\n", kvxhost::version());
         return 0;
     }
-    // An unknown command names itself, prints the usage on stderr and exits with 2, as a missing
-    // command does.
-    std::fprintf(stderr, "kvxhost: unknown command '%s'\n\n", command.c_str());
-    printUsage(stderr);
-    return 2;
+    return usageError("unknown command '" + command + "'");
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     // The guard is labelled with the command and installed before the command runs. finished() is
     // called only after dispatch returns.
     kvxhost::guard::install("kvxhost " + command);
-    // The runner gets only what follows the command: "kvxhost run p.json -o out" passes {"p.json",
+    // dispatch gets only what follows the command: "kvxhost run p.json -o out" passes {"p.json",
     // "-o", "out"}.
     const int status = dispatch(command, std::vector<std::string>(argv + 2, argv + argc));
     kvxhost::guard::finished();
